In SqliteStatement, the rules for carrying a value to or from SQLite are written out more than once. bind() has its own handling of NULL, integers, reals and text beside the single-parameter binders, and row() takes columns apart separately from integerAt, realAt and textAt, although both reading paths are meant to agree. A correction to one copy can easily miss the other.

Settle those rules once for each direction, so that whole-row and per-column access cannot drift apart. Callers must notice nothing: results, refusals, error messages and the treatment of BLOB columns stay as they are.

The class moves values in two directions, and each direction has two entrances. A caller can bind a whole DatabaseParams list with bind(), or one parameter at a time with bindNull, bindInteger, bindReal and bindUtf8. A caller can read a whole row with row(), or one column with integerAt, realAt and textAt. The bulk track writer uses the single binders and the row readers use the single-column functions, so both entrances matter in both directions.

Today each entrance carries its own copy of the rules. bind() switches over the kind of the value and picks an SQLite bind call for each case. bindInteger and bindReal make the same choice between a number and NULL again. On the way back, row() switches over sqlite3_column_type, while the three optional readers each test that type themselves and then call the same column function as the matching case of row().

Nothing is wrong with the answers at present, as far as I can tell from comparing the copies. The weakness is that their agreement is promised but rests on duplicated code. The header says that the single-column readers read as row() reads them, and that text is decoded in the same way. If somebody corrects the text case in row() and forgets textAt, the same stored title comes out in two forms depending on which function reads it, and no compiler complains.

The text case shows how much knowledge is duplicated. SQLite may convert a value to UTF-8 inside sqlite3_column_text, so the byte count has to be requested after the text. row() has a comment that explains this order. textAt follows the same order but does not say why, so a well-meant tidy-up there could break it.

For reading, I want one file-local function, columnValue, that turns a column into a DatabaseValue. It is the natural meeting point because DatabaseValue already has an accessor for each kind, and each accessor answers only for a value of exactly its kind. integerAt then becomes columnValue(...).integer(), and realAt and textAt follow the same pattern. The type tests in the three readers are no longer needed, because a value of another kind gives an empty optional anyway.

The alternative is to go the other way and build row() from integerAt, realAt and textAt, trying each in turn. That asks SQLite for the column type up to three times before it reaches a text or a NULL, and it still needs a separate test to tell a NULL from a BLOB. A single switch that produces the value is shorter and keeps all the kinds next to each other.

The BLOB needs care. DatabaseValue has no kind for it, so columnValue gives a null value, which is right for the optional readers: they answer nothing for a BLOB today as well. In row(), however, a BLOB column must be left out rather than inserted as null, because contains() is how a caller tells a missing key from a NULL column. An earlier column of the same name must survive too. So row() tests for SQLITE_BLOB before it inserts, and the comment that explains the omission stays beside that test.

For binding, a matching bindValue takes a DatabaseValue and returns SQLite's result code. bind() needs only its loop and its error branch around that call. bindInteger and bindReal can pass their optional straight into a DatabaseValue, since an absent optional becomes null there and a present one keeps its number. bindNull passes the null value. The single binders still answer with a bool, and bind() still answers with the connection's message.

Text binding cannot be merged completely, because the two entrances own their bytes differently. bind() encodes a QString into a temporary QByteArray, so SQLite must copy it with SQLITE_TRANSIENT. bindUtf8 receives bytes that the caller keeps alive, and SQLITE_STATIC spares the bulk writer a copy. A small helper, bindBytes, therefore takes the lifetime as an argument and shares the rest. Sending bindUtf8 through DatabaseValue would decode and encode each text again for no gain, so I leave that path direct.

bindBytes also takes over the protection against a null pointer that bindUtf8 has now. For a null QByteArray it passes an empty string literal and a length of 0, so SQLite stores an empty text and not NULL. The text case of bind() gains the same explicit protection. I do not expect a difference there, since QByteArray::constData() normally points to an empty string even for a null array, but the rule is then stated once for both.

Two inputs show that the results hold. Take a column that stores the INTEGER 180. Under the present code row() inserts an integer value of 180, integerAt gives 180, and realAt gives std::nullopt because the type is not SQLITE_FLOAT. Under the new code columnValue makes an integer value of 180. row() inserts it, integer() gives 180 and real() gives nothing, so the comment in realAt about casting remains true.

Now take a TEXT column with the four bytes 63 61 66 E9, an old Latin-1 name. Both row() and textAt pass those bytes and the count 4 to FilePathCodec::decode, which keeps the stray byte E9 as U+DCE9. Afterwards the decoding happens in columnValue with the same arguments, so both paths return the same string. On the error side, three values for a statement with two parameters still fail on the third: sqlite3_bind_int64 or its sibling refuses the index, bindValue passes that code on, and bind() reads connection_->errorMessage() with no other SQLite call in between.

There is a small cost. Calling integerAt or realAt on a text column now decodes the text before answering nothing, where the present code stops at the type test. Queries probably ask each column for the kind it holds or for one that may be NULL, and neither case decodes anything in vain. The single binders and readers also build a DatabaseValue on the way, which is a small variant and should not matter beside the SQLite call.

A test should pin the agreement itself. It should select an integer, a real, a text with an invalid UTF-8 byte, an empty text, a NULL and a BLOB in one row, then compare row() with the three optional readers for each column. It should check that the BLOB's name is missing from the row, while the NULL column is present and null. It should also bind an empty text through bind() and through bindUtf8, and confirm that SQLite reports a text type for both.

@@ -13,6 +13,55 @@
 #include "shared/FilePathCodec.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// `lifetime` is SQLITE_TRANSIENT, which makes SQLite take its own copy of the bytes, or
+// SQLITE_STATIC, which stores only the pointer.
+int bindBytes(sqlite3_stmt* statement, int index, const QByteArray& utf8, sqlite3_destructor_type lifetime) {
+    // Never a null pointer, which would bind NULL in place of an empty text. The length is passed as
+    // well, so an empty text binds as zero bytes and stays distinct from NULL.
+    const char* bytes = utf8.isNull() ? "" : utf8.constData();
+    return sqlite3_bind_text(statement, index, bytes, static_cast<int>(utf8.size()), lifetime);
+}
+
+// Binds a value as its own kind and gives SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const DatabaseValue& value) {
+    switch (value.type()) {
+    case DatabaseValue::Type::null:
+        break;
+    case DatabaseValue::Type::integer:
+        return sqlite3_bind_int64(statement, index, *value.integer());
+    case DatabaseValue::Type::real:
+        return sqlite3_bind_double(statement, index, *value.real());
+    case DatabaseValue::Type::text:
+        // File paths keep their bytes. SQLite has to copy them, because the encoded form is
+        // destroyed at the end of this statement, before the SQL runs.
+        return bindBytes(statement, index, FilePathCodec::encode(*value.text()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+// A column of the current row in the kind SQLite stored it in, never converted to another kind.
+DatabaseValue columnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return DatabaseValue(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return DatabaseValue(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: {
+        // The text is fetched before its byte count, because sqlite3_column_text may convert the
+        // value to UTF-8 and the count must describe that form.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return DatabaseValue(FilePathCodec::decode(text, sqlite3_column_bytes(statement, column)));
+    }
+    default:
+        // NULL, or a BLOB: a caller that must tell the two apart asks for the column type itself.
+        return DatabaseValue();
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection* connection, QString sql, sqlite3_stmt* statement)
     : connection_(connection), sql_(std::move(sql)), statement_(statement) {}
@@ -36,27 +85,7 @@
 Status SqliteStatement::bind(const DatabaseParams& params) {
     int index = 1;
     for (const DatabaseValue& value : params) {
-        int rc = SQLITE_OK;
-        switch (value.type()) {
-        case DatabaseValue::Type::null:
-            rc = sqlite3_bind_null(statement_, index);
-            break;
-        case DatabaseValue::Type::integer:
-            rc = sqlite3_bind_int64(statement_, index, *value.integer());
-            break;
-        case DatabaseValue::Type::real:
-            rc = sqlite3_bind_double(statement_, index, *value.real());
-            break;
-        case DatabaseValue::Type::text: {
-            const QByteArray utf8 = FilePathCodec::encode(*value.text()); // file paths keep their bytes
-            // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because utf8 is
-            // destroyed at the end of this case, before the statement runs.
-            rc = sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(statement_, index, value) != SQLITE_OK) {
             return Status::failure(connection_->errorMessage());
         }
         ++index;
@@ -65,29 +94,23 @@
 }
 
 bool SqliteStatement::bindNull(int index) {
-    return sqlite3_bind_null(statement_, index) == SQLITE_OK;
+    return bindValue(statement_, index, DatabaseValue::null()) == SQLITE_OK;
 }
 
 bool SqliteStatement::bindInteger(int index, std::optional<std::int64_t> value) {
-    return (value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index)) ==
-           SQLITE_OK;
+    return bindValue(statement_, index, DatabaseValue(value)) == SQLITE_OK;
 }
 
 bool SqliteStatement::bindReal(int index, std::optional<double> value) {
-    return (value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index)) ==
-           SQLITE_OK;
+    return bindValue(statement_, index, DatabaseValue(value)) == SQLITE_OK;
 }
 
 bool SqliteStatement::bindUtf8(int index, const std::optional<QByteArray>& text) {
     if (!text) {
         return bindNull(index);
     }
-    // Never a null pointer, which would bind NULL in place of an empty text.
-    const char* bytes = text->isNull() ? "" : text->constData();
-    // SQLITE_STATIC stores only the pointer. The length is passed as well, so an empty text binds
-    // as zero bytes and stays distinct from NULL.
-    return sqlite3_bind_text(statement_, index, bytes, static_cast<int>(text->size()), SQLITE_STATIC) ==
-           SQLITE_OK;
+    // No copy is made: the caller keeps the bytes unchanged until the statement has run.
+    return bindBytes(statement_, index, *text, SQLITE_STATIC) == SQLITE_OK;
 }
 
 int SqliteStatement::step() {
@@ -107,27 +130,9 @@
     DatabaseRow row;
     row.reserve(count);
     for (int i = 0; i < count; ++i) {
-        switch (sqlite3_column_type(statement_, i)) {
-        case SQLITE_INTEGER:
-            row.insert(columnNames_[i], DatabaseValue(sqlite3_column_int64(statement_, i)));
-            break;
-        case SQLITE_FLOAT:
-            row.insert(columnNames_[i], DatabaseValue(sqlite3_column_double(statement_, i)));
-            break;
-        case SQLITE_TEXT: {
-            // The text is fetched before its byte count, because sqlite3_column_text may convert
-            // the value to UTF-8 and the count must describe that form.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
-            row.insert(columnNames_[i],
-                       DatabaseValue(FilePathCodec::decode(text, sqlite3_column_bytes(statement_, i))));
-            break;
-        }
-        case SQLITE_NULL:
-            row.insert(columnNames_[i], DatabaseValue());
-            break;
-        default:
-            // A BLOB has no DatabaseValue kind: it is left out, and an earlier column of its name stays.
-            break;
+        // A BLOB has no DatabaseValue kind: it is left out, and an earlier column of its name stays.
+        if (sqlite3_column_type(statement_, i) != SQLITE_BLOB) {
+            row.insert(columnNames_[i], columnValue(statement_, i));
         }
     }
     return row;
@@ -146,10 +151,7 @@
 }
 
 std::optional<std::int64_t> SqliteStatement::integerAt(int column) const {
-    if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) {
-        return std::nullopt;
-    }
-    return sqlite3_column_int64(statement_, column);
+    return columnValue(statement_, column).integer();
 }
 
 std::vector<std::int64_t> SqliteStatement::integerListAt(int column) const {
@@ -164,16 +166,9 @@
 std::optional<double> SqliteStatement::realAt(int column) const {
     // A whole number stored as INTEGER gives nothing here, even 180 for a length in seconds. A
     // query that wants it as a real has to cast it, as StatsDAO does with CAST(duration AS REAL).
-    if (sqlite3_column_type(statement_, column) != SQLITE_FLOAT) {
-        return std::nullopt;
-    }
-    return sqlite3_column_double(statement_, column);
+    return columnValue(statement_, column).real();
 }
 
 std::optional<QString> SqliteStatement::textAt(int column) const {
-    if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) {
-        return std::nullopt;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return FilePathCodec::decode(text, sqlite3_column_bytes(statement_, column));
+    return columnValue(statement_, column).text();
 }
